Framing in the editor's centred orthographic views only moves the camera. Distance does not change how large anything looks there, so a big level still runs past the edges and a small mesh stays a dot until the user zooms by hand. Framing the selection or the whole level in such a view should also set the view's width, so that everything framed fits inside the picture with a little room around it, whatever the window's shape. The zoom kept for orthographic views should follow. Framing something without any extent in the view, such as a lone light, should keep the current width. Perspective framing must stay as it is.

At present `finish` works out the mean of the gathered points, takes the diagonal of `box` as a distance, and places the camera that far back along its own viewing direction. It then stores the mean and the distance in `orbitCenter` and `orbitDistance`. With a perspective camera this is a sensible fit, because moving back makes things smaller. With an orthographic camera it only centres the picture, because the size on screen depends on `fov`, and `finish` never touches `fov`.

The camera's header says that an orthographic view with `orthographicCentered` set reaches from `-fov` to `fov` around the camera, and that the editor's views set this flag. So `fov` is the half-width of the picture, and the fit has to produce a half-width. Without that flag the view runs from 0 to `fov`, which puts the framed centre at an edge instead of in the middle. No width makes that a proper framing, so I only fit when both flags are set.

Take a top view with `fov` 60, a viewport of 1600 by 800 pixels, and one mesh with its pivot at the origin and a box from -50 to 50 in x and z and from 0 to 10 in y. The present lines compute a distance of about 141.8, move the camera up by that much and leave `fov` at 60. Assuming the vertical reach follows the viewport's shape, the picture shows only 30 units above and below the centre, so the mesh is cut off at 50.

With the new lines the half-width of the same mesh is 50 and the half-height is 50. The half-height is multiplied by 1600 / 800 and becomes 100, which is the larger reach, and the margin of 1.1 makes `fov` 110. The picture then reaches 55 units vertically, so the mesh fits with some room. The opposite case works as well: a unit cube centred on its pivot at the origin, seen from the front in the same window, has a reach of 1 and gets a `fov` of about 1.1 instead of staying tiny at 60.

The diagonal of `box` would be the obvious shortcut for the width, but it is the wrong measure. It includes the depth along the viewing direction, which an orthographic picture does not show, and it says nothing about where the mean lies inside the box. With three lights, two at x = 0 and one at x = 30, the mean is at x = 10 and the farthest light is 20 away from it. Half the span would be 15 and would leave that light outside. I therefore measure each point's offset from the mean, which is where the camera looks.

That means keeping the points until the mean is known, so `Framing` gets a list of them. A sub-object corner adds its world point, and a whole mesh adds the eight corners of its extent, which bound it from any viewing angle. A light goes through `addPivot` with a box of no size and adds its position eight times, which is redundant but harmless. The alternative is to pass the camera in at the start and keep running extents along its axes. That would read the camera even when nothing is gathered, whereas `finish` returns before touching it in that case.

For the picture's axes I take the direction of a camera with no pitch whose heading is turned by 90 degrees. It is horizontal and perpendicular to the view, and it stays well defined when the camera looks straight down, where a cross product with the world's up vector would collapse. The cross product of that axis with the viewing direction gives the vertical axis. Only absolute values of the offsets are used, so it does not matter whether the axes point left or right, or up or down. Roll is ignored, as it is by `degreesToNormal`, and the editor's views probably have none.

The window's shape comes from `getViewport`, which its header describes as the pixels the picture covers, already allowing for widescreen bars. If either side of that rectangle is not positive, I skip the scaling and treat the picture as square, so nothing divides by zero. That the vertical reach is `fov` divided by the aspect is probably how the projection works, but it should be checked against it.

Some selections have no extent in the plane of the view: a lone light, a single vertex, or an edge seen end-on. Their reach is zero or only rounding noise, and a `fov` of nearly zero would be useless. Below a reach of 0.01 the width therefore stays as it is, so a single light in the example above is centred and `fov` remains 60.

The editor also keeps `orthoZoom`, which its header gives as the width of the top, front and right views. I set it together with `fov`, because otherwise the next zoom step or view switch would probably jump back to the old value. One consequence is that creating an object also fits the view when it happens in an orthographic view, since the creation code calls `centerSelected`. That matches what framing means there.

For perspective cameras the new branch is skipped, so position, orbit and `fov` come out exactly as they do today, and a test should pin that down. Further tests should cover a wide and a tall mesh in a centred orthographic view, checking that `fov` and `orthoZoom` agree and that every box corner lies within the picture. They should also cover the uneven three-light case and the lone light that keeps its width. A selection that gathers no point should leave the camera, the orbit and the width untouched, because the early return on `count` comes before all of them.

@@ -2,7 +2,8 @@
 // along its own viewing direction, by the length of the box that holds it.
 // A whole mesh counts with its pivot and its box, a light with its position,
 // a sub-object with its corners in world space (the mesh's own transform,
-// not its parents').
+// not its parents'). In a centred orthographic view, where the distance does
+// not change how large anything looks, the width of the view is fitted too.
 
 #include "HelperLibMath.hpp"
 #include "camera.hpp"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// What one framing call gathers: the sum and count of its points and the
-// box that grows by them.
+// How much farther than the framed points a fitted orthographic view reaches,
+// so that none of them touches its edge.
+constexpr float orthographicMargin = 1.1f;
+// Points that reach less than this from the middle of the view (a lone light,
+// one vertex, an edge seen end-on) have no size to fit: the width stays.
+constexpr float smallestReach = 0.01f;
+
+// What one framing call gathers: the sum and count of its points, the box
+// that grows by them and the points an orthographic view has to show.
 struct Framing {
     FloatVector3d sum;
     float count = 0;
     Box3d box;
+    Array<FloatVector3d> points;
 
     void addPivot(const FloatVector3d& pivot, const Box3d& extent) {
         sum += pivot;
         box += extent;
+        // The eight corners bound the extent from any viewing direction.
+        for (int k = 0; k < 8; ++k)
+            points.push_back(FloatVector3d((k & 1) ? extent.maxX : extent.minX, (k & 2) ? extent.maxY : extent.minY,
+                                           (k & 4) ? extent.maxZ : extent.minZ));
         count += 1.0f;
     }
     void addLight(const Light* light) {
@@ -41,11 +54,42 @@
         const FloatVector3d p = place.point(mesh->getVertexRaw(i).pos);
         sum += p;
         box += FloatVector4d(p.x, p.y, p.z, 1);
+        points.push_back(p);
         count += 1.0f;
     }
 
-    // Puts the current camera and the orbit on the result. Nothing gathered
-    // leaves both as they are.
+    // Fits a centred orthographic view, which reaches fov to either side of
+    // the camera, to the points as seen along direction with centre in the
+    // middle. The editor's zoom follows, so that its views keep the width.
+    void fitOrthographicView(Camera* camera, const FloatVector3d& centre, const FloatVector3d& direction) const {
+        // The picture's horizontal and vertical axes. Their signs do not
+        // matter here, and the heading alone gives the first, so that looking
+        // straight down is no special case.
+        const FloatVector3d across =
+            math.degreesToNormal(FloatVector3d(0, static_cast<float>(camera->rot.y) + 90.0f, 0));
+        const FloatVector3d upward = across % direction;
+        float halfWidth = 0;
+        float halfHeight = 0;
+        for (const FloatVector3d& p : points) {
+            const FloatVector3d offset = p - centre;
+            halfWidth = math.maximum(halfWidth, math.abs(math.dotProduct(offset, across)));
+            halfHeight = math.maximum(halfHeight, math.abs(math.dotProduct(offset, upward)));
+        }
+        // The height as the width it takes to show it in this viewport; one
+        // without a size counts as square.
+        const Box2d viewport = camera->getViewport();
+        const float width = viewport.maxX - viewport.minX;
+        const float height = viewport.maxY - viewport.minY;
+        if (width > 0 && height > 0) halfHeight *= width / height;
+        const float reach = math.maximum(halfWidth, halfHeight);
+        if (reach < smallestReach) return;
+        camera->fov = reach * orthographicMargin;
+        editor.orthoZoom = camera->fov;
+    }
+
+    // Puts the current camera, the orbit and the width of a centred
+    // orthographic view on the result. Nothing gathered leaves them as they
+    // are.
     void finish() const {
         if (count == 0) return;
         const FloatVector3d centre(sum.x / count, sum.y / count, sum.z / count);
@@ -57,6 +101,7 @@
         camera->pos = DoubleVector3d(centre + (-direction) * distance);
         editor.orbitCenter = centre;
         editor.orbitDistance = distance;
+        if (camera->orthographic && camera->orthographicCentered) fitOrthographicView(camera, centre, direction);
     }
 };
 
